The label measuring benchmark only covers labels limited to one line, all at a width of 200 points. Breaking text into several lines is therefore not timed there, and a slowdown in that work would not show up in this benchmark's figures.

Please also time the same labels when they may take as many lines as they need, at a narrow, a medium and a wide width. Each width should have its own entry in the report, together with the summed label height, so that a reader can see that text really wrapped. The existing one-line benchmark must keep its name, width and meaning.

BM_LayoutLabelsWithPango builds the made-up screen and asks each label for sizeThatFits({200, 0}). The labels come from makeScreen, which sets text, font, colour and alignment but not the number of lines. UILabel starts with numberOfLines at 1, so each label in this benchmark is measured as a single line. The width of 200 is written into the loop, so no other width is tried either.

That leaves out a different kind of work. A label with several lines has to be broken at the given width, and the number of breaks depends on how narrow that width is. Detail texts in an app commonly wrap, so this cost matters in practice, yet a regression in line breaking could leave the present figure unchanged. The need is for a second measurement of the same texts, not for a correction of the first one.

I let makeScreen take the line limit, with a default of 1. The default equals the value that UILabel already starts with, so the callers that pass nothing get labels with the same limit as today. Passing 0 is meant to remove the limit, as it does in UIKit. The UILabel header does not spell that meaning out for 0, so it is an assumption, and the reported height is a direct way to check it.

The obvious alternative is to give BM_LayoutLabelsWithPango arguments for width and lines. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_LayoutLabelsWithPango/200/1. Anyone who compares results by name would then lose the link to earlier runs. A separate benchmark, BM_LayoutWrappedLabelsWithPango, avoids that, and only the new entries carry a width in their names.

Two benchmarks that walk the same rows should not each have their own copy of the nested loop and its cast. I move that loop into measureLabels, which takes the screen and a width and returns the summed height. The one-line benchmark calls it with 200, so it makes the same sizeThatFits calls in the same order. The extra function call is negligible next to measuring a whole screen of labels. The comment about the cast moves with the loop, and the remark about a height of 0 now speaks of the width in general instead of 200 points.

As an example, take a sentence of 26 full-width Chinese characters in the 10-point system font. It is about 260 points long if each character takes a full em. Under the present lines it is measured at 200 points with a limit of one line, so it adds one line's height to the total. In the new benchmark it needs two lines at 200 points, probably three at 100 and about six at 50. A short amount such as "¥1000" probably fits in 50 points, so it should add one line's height at each of the three widths. This is why I choose 50, 100 and 200: the share of wrapped text differs clearly between them, and 200 can be set beside the one-line figure.

A timing alone would not reveal that nothing wrapped, for example if the limit of 0 were ignored. The new benchmark therefore keeps total outside the timing loop and reports it as the "height" counter. Each iteration assigns total afresh instead of adding to it, so the counter is the height of one pass over the screen and does not grow with the iteration count. Reading state.range(0) and building the screen both happen before the loop, so neither is timed.

No unit test fits a timing program, but a run can be checked by its report. BM_LayoutLabelsWithPango should still appear under its plain name. The wrapped benchmark should show three entries, with width:50, width:100 and width:200, and the height should be largest at 50 and smallest at 200. If the three heights came out equal, the line limit would not be taking effect. The comment at the top of the file also has to mention the wrapped measurement, because it lists what the made-up screen is used for.

@@ -1,7 +1,8 @@
 /*
  * Times drawing and label sizing on two kinds of screen. The first is a made-up 375 × 667 screen
  * of 50 rows with four labels each, used for whole renders at scale 2 and for measuring every
- * label. The second is the app's stored home screen, which StoredHomeScreen builds in a window and
+ * label, both on one line and wrapped at several widths. The second is the app's stored home
+ * screen, which StoredHomeScreen builds in a window and
  * tears down when it goes out of scope. That screen is drawn either straight to pixels or to a PNG
  * file, so the gap between the two timings is the PNG writing.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 // A 375 × 667 screen of 50 rows, each with four labels (title, two lines of detail, amount).
-std::shared_ptr<UIView> makeScreen() {
+// Each label may take up to linesPerLabel lines; 0 sets no limit.
+std::shared_ptr<UIView> makeScreen(int linesPerLabel = 1) {
     auto screen = UIView::create(CGRectMake(0, 0, 375, 667));
     screen->setBackgroundColor(UIColor::whiteColor());
     for (int row = 0; row < 50; ++row) {
@@ -46,12 +48,27 @@
             label->setFont(i == 0 ? UIFont::boldSystemFontOfSize(11) : UIFont::systemFontOfSize(10));
             label->setTextColor(i == 3 ? UIColor::redColor() : UIColor::darkGrayColor());
             label->setTextAlignment(i == 3 ? NSTextAlignment::Right : NSTextAlignment::Left);
+            label->setNumberOfLines(linesPerLabel);
             cell->addSubview(label);
         }
         screen->addSubview(cell);
     }
     return screen;
 }
+
+// Measures every label of a screen from makeScreen for the given width and returns the sum of their
+// heights.
+double measureLabels(const UIView& screen, double width) {
+    double total = 0;
+    for (const auto& cell : screen.subviews()) {
+        for (const auto& view : cell->subviews()) {
+            // The cast holds because makeScreen puts only labels inside its rows. A height of 0
+            // leaves only the width to bound each measured size.
+            total += static_cast<UILabel&>(*view).sizeThatFits({width, 0}).height;
+        }
+    }
+    return total;
+}
 }  // namespace
 
 static void BM_RenderScreenWith200Labels(benchmark::State& state) {
@@ -67,18 +84,30 @@
 static void BM_LayoutLabelsWithPango(benchmark::State& state) {
     auto screen = makeScreen();
     for (auto _ : state) {
-        double total = 0;
-        for (const auto& cell : screen->subviews()) {
-            for (const auto& view : cell->subviews()) {
-                // The cast holds because makeScreen puts only labels inside its rows. A height of
-                // 0 leaves only the 200-point width to bound each measured size.
-                total += static_cast<UILabel&>(*view).sizeThatFits({200, 0}).height;
-            }
-        }
+        double total = measureLabels(*screen, 200);
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_LayoutLabelsWithPango)->Unit(benchmark::kMillisecond);
+
+// The same labels, free to take as many lines as they need; "height" is the sum of their heights in
+// points, which grows as more of the text wraps.
+static void BM_LayoutWrappedLabelsWithPango(benchmark::State& state) {
+    auto screen = makeScreen(0);
+    const auto width = static_cast<double>(state.range(0));
+    double total = 0;
+    for (auto _ : state) {
+        total = measureLabels(*screen, width);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["height"] = total;
+}
+BENCHMARK(BM_LayoutWrappedLabelsWithPango)
+    ->ArgName("width")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
